For a very tall, light patient, the predicted resistance can come out below zero, which is physically impossible and makes the reference curve misleading. Predicted resistance should bottom out at zero at every frequency, while predicted reactance must still be free to take either sign.

Each resistance anchor is the raw result of `evaluate(e)`, a linear equation in age, height and weight, and it goes into `resistance_` unchecked. A linear equation has no lower limit. For men at 5 Hz the height term is negative and weight adds back only a little, so a tall, light man can push the sum below zero. The dialog code appends the results of `GetRealReference` directly to its list of real values, so a negative prediction would reach it unchanged.

I hold the anchors at zero as the constructor stores them. Lookups interpolate linearly between neighbouring anchors and clamp outside them, so non-negative anchors are enough to keep the result non-negative at any frequency. Limiting the result of each lookup instead would flatten part of a segment and put a bend between two anchors. Limiting inside `evaluate` would be wrong, because the reactance curve probably uses it too, and reactance is legitimately negative at low frequencies. Zero is the physical limit, whereas a small positive minimum would need a number that I have no source for.

Take a man of 45 years, 215 cm and 60 kg. The 5 Hz equation gives 0.9861 - 0.0055 - 1.1885 + 0.1793, about -0.029 kPa*s/L, and that is what is stored today. With the limit the anchor is 0, and a lookup at 2 Hz also gives 0. For a man of 45.5 years, 175 cm and 80 kg the same equation gives about 0.252, which is above the limit and stays as it is.

The argument order of `std::max` matters for a NaN input: with the computed value first, a NaN comes back as NaN instead of turning into a plausible zero. A test should pin the tall man at 5 Hz and below to exactly 0, and check that an ordinary patient's values and a negative 5 Hz reactance are unchanged. Any consumer that divides by the predicted resistance still has to be checked, since it can now meet an exact zero. The description at the top also needs to mention the limit, because it says that each value comes from a linear equation.

@@ -1,8 +1,9 @@
 /*
  * Builds a patient's resistance and reactance reference curves as anchors at fixed frequencies,
- * each value from a linear equation in age, height and weight chosen by sex. The reactance curve
- * also starts with an exponential 5 Hz anchor. Lookups interpolate linearly between neighbouring
- * anchors and clamp to the end values outside them.
+ * each value from a linear equation in age, height and weight chosen by sex. A resistance anchor
+ * whose equation gives less than zero is held at zero. The reactance curve also starts with an
+ * exponential 5 Hz anchor. Lookups interpolate linearly between neighbouring anchors and clamp to
+ * the end values outside them.
  */
 #include "oscnorms/ReferenceCurves.h"
 
@@ -54,8 +55,16 @@
   resistance_.reserve(std::max(std::size(kFemaleR), std::size(kMaleR)));
   // One more than the larger table, for the 5 Hz anchor.
   reactance_.reserve(1 + std::max(std::size(kFemaleX), std::size(kMaleX)));
-  for (const Linear& e : isFemale ? std::span<const Linear>(kFemaleR) : std::span<const Linear>(kMaleR))
-    resistance_.push_back(evaluate(e));
+  // A resistance cannot be negative, but the equations can be for a very tall, light patient: for a
+  // man of 45 y, 215 cm and 60 kg, R5 is 0.9861 - 0.0055 - 1.1885 + 0.1793, about -0.029. Reactance
+  // takes either sign and has no such limit.
+  constexpr double kMinimumResistance = 0.0;
+  for (const Linear& e : isFemale ? std::span<const Linear>(kFemaleR) : std::span<const Linear>(kMaleR)) {
+    Anchor anchor = evaluate(e);
+    // The computed value comes first so that std::max returns a NaN unchanged.
+    anchor.value = std::max(anchor.value, kMinimumResistance);
+    resistance_.push_back(anchor);
+  }
   // Aarli's 5 Hz reactance anchors the low end.
   const double x5 = isFemale ? -std::exp(3.85 - 0.041 * heightCm + 0.014 * weightKg)
                              : -std::exp(3.57 - 0.033 * heightCm);
